Charts with a background picture lose the cheap repaint that `ChartPlot` exists for. As soon as a picture is set, even over a solid opaque colour, the plot goes back to the library's own buffers and blends everything again on each repaint. Please keep the opaque bottom picture for a background picture over a solid opaque colour, with the same look as now, including scaled and translucent pictures.

A background colour or picture changed without a replot must not stay stale either: the next repaint should bring about a replot that shows it. Other background fills keep the library's buffers.

The condition that decides everything is `solid` in `useOpaqueBottom`. It asks for a `Qt::SolidPattern` brush, a colour alpha of 255 and a null `mBackgroundPixmap`. The last part is what shuts out background pictures, and the comment above the function says the same: only a solid colour can be baked in, and any other background keeps the library's own buffers.

That restriction is stricter than opacity requires. If the image is first filled with a colour of alpha 255, whatever is composed over it stays opaque, including a translucent picture or one that covers only part of the plot. The real obstacle is that `OpaqueBuffer` knows only a `QColor`: both `clear` and `reallocateBuffer` end in `image_.fill(background_)`, so there is no step in which a picture could be drawn. Dropping the null check alone would therefore make the picture disappear.

Take a plot with a white solid brush and a 64 by 64 logo as its background pixmap. Under the present lines `solid` is false, so `paintEvent` finds no `OpaqueBuffer` at the front and hands over to `QCustomPlot::paintEvent`. With the null check gone and the picture drawn in the buffer, `solid` is true, the image is filled white, the logo goes over it, and `paintEvent` copies the result. `setUpperContent` benefits as well, because the cursor regions that `QtChartCursors.cpp` passes only matter on the opaque path.

For drawing the picture I want to reuse `drawBackground`, the library's own protected function, rather than place and scale the pixmap myself. It already handles the scaled flag, the aspect ratio mode and the scaled copy, so the placement stays the library's. The buffer is not a plot and cannot call a protected member, so I give it a `std::function` that takes a `QCPPainter*`, and `ChartPlot` supplies a lambda that calls `drawBackground`. The lambda captures `this`, which is sound because the plot holds the buffer in `mPaintBuffers`.

The alternative is to compose a finished background image in `useOpaqueBottom` and hand that to the buffer. It would need a second image as large as the plot, and it would have to be kept in step with size and pixel ratio, which the buffer already tracks in `reallocateBuffer`. Drawing at clear time always uses the image as it currently is, so I prefer the function.

Inside the buffer, one helper, `paintBackdrop`, does the colour fill and then the picture, and both `clear` and `reallocateBuffer` use it. The device pixel ratio is set on the image before the helper runs, so the picture is drawn in the same logical coordinates as the layers. After a resize the picture may be drawn twice, once on reallocation and probably once more when the replot clears the buffer. I accept that, since a freshly allocated image is then complete on its own.

The helper returns after the fill when there is no picture or when the image is null. The first case leaves a plain chart with exactly the one fill it has today. The second avoids opening a painter on an image without pixels, which a plot of zero size would produce.

Baking the picture in has a consequence that I have to handle. While a plot with a picture uses the library's buffers, the library probably draws the background afresh at each repaint, so a caller can change the picture and merely call `update`. Once the picture is part of the bottom image, that call would go on showing the old one until something else replots. The opaque path already has this weakness for colours, since `setBackground` on the buffer is reached only from `useOpaqueBottom`.

So the buffer remembers what it was made from, and `paintEvent` compares that with the plot's present background. The record, `Backdrop`, holds the brush, the pixmap's cache key, the scaled flag and the aspect ratio mode. The cache key is enough to tell one picture from another without keeping a second pixmap, and it is 0 for a null pixmap, which also serves as the test for having no picture. I keep the whole brush rather than its colour, so that a switch to a gradient or a pattern counts as a change too.

When the two differ, `paintEvent` asks for a replot with `rpQueuedReplot` and still copies the bottom image it has. Replotting directly inside a paint event would be asking for recursion, whereas the queued form returns at once. As an example, let the baked colour be white and let a caller set black and call `update`. Today the chart stays white until the next replot; with the comparison, that repaint still shows white, but it queues the replot that turns the chart black. The same goes for a picture that is replaced or removed, so it appears one replot later than an immediate repaint would show it.

This cannot keep queuing replots for a settled background. Before the buffers are cleared, `useOpaqueBottom` either stores the current `Backdrop` in the existing buffer or makes a new buffer with it, so the next comparison is equal. If the new fill is not solid or not opaque, the plot returns to the library's buffers and the comparison is no longer reached.

A test should render a plot with a solid colour and a partly transparent picture, and compare pixels under the picture and beside it with a blend of the two. It should repeat this with scaling on, after a resize, and at a pixel ratio of 2. A second test should change the colour and then the picture with only `update`, let the event loop run, and expect the new background. Finally, a translucent brush with a picture should still render as it does through the library's buffers.

@@ -4,35 +4,66 @@
 #include <QImage>
 #include <QPaintEvent>
 
+#include <functional>
+#include <utility>
+
 namespace quilm::qt {
 namespace {
 
-// A paint buffer that stays opaque: cleared to the plot's background colour whatever colour
-// the plot asks for (it asks for transparent, to blend the picture over its background later).
+// What lies under the layers of a plot: a solid colour and, over it, the background picture.
+// The picture is told by its cache key (0 for none) and by how it is scaled to the plot.
+struct Backdrop {
+  QBrush brush;
+  qint64 picture = 0;
+  bool scaled = false;
+  Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+
+  bool operator==(const Backdrop& other) const {
+    return brush == other.brush && picture == other.picture && scaled == other.scaled &&
+           mode == other.mode;
+  }
+};
+
+// A paint buffer that stays opaque: cleared to the plot's background whatever colour the plot
+// asks for (it asks for transparent, to blend the picture over its background later).
 // The layers drawn onto it compose over the background at once, the same picture.
 class OpaqueBuffer final : public QCPAbstractPaintBuffer {
  public:
-  OpaqueBuffer(const QSize& size, double ratio, const QColor& background)
-      : QCPAbstractPaintBuffer(size, ratio), background_(background) {
+  using DrawPicture = std::function<void(QCPPainter*)>;
+
+  OpaqueBuffer(const QSize& size, double ratio, const Backdrop& backdrop, DrawPicture drawPicture)
+      : QCPAbstractPaintBuffer(size, ratio),
+        backdrop_(backdrop),
+        drawPicture_(std::move(drawPicture)) {
     OpaqueBuffer::reallocateBuffer();
   }
 
   QCPPainter* startPainting() override { return new QCPPainter(&image_); }
   void draw(QCPPainter* painter) const override { painter->drawImage(QPointF(0.0, 0.0), image_); }
-  void clear(const QColor&) override { image_.fill(background_); }
-  void setBackground(const QColor& background) { background_ = background; }
+  void clear(const QColor&) override { paintBackdrop(); }
+  void setBackdrop(const Backdrop& backdrop) { backdrop_ = backdrop; }
+  const Backdrop& backdrop() const { return backdrop_; }
 
  protected:
   void reallocateBuffer() override {
     setInvalidated();
     image_ = QImage(mSize * mDevicePixelRatio, QImage::Format_RGB32);
     image_.setDevicePixelRatio(mDevicePixelRatio);
-    image_.fill(background_);
+    paintBackdrop();
   }
 
  private:
+  // The colour goes first: the picture may be translucent or leave parts of the plot bare.
+  void paintBackdrop() {
+    image_.fill(backdrop_.brush.color());
+    if (backdrop_.picture == 0 || image_.isNull()) return;
+    QCPPainter painter(&image_);
+    drawPicture_(&painter);
+  }
+
   QImage image_;
-  QColor background_;
+  Backdrop backdrop_;
+  DrawPicture drawPicture_;
 };
 
 // The picture of one of the library's buffers, to copy parts of it.
@@ -54,11 +85,13 @@
   upperContentKnown_ = true;
 }
 
-// Only a solid background colour can be baked into the bottom picture; any other background
-// keeps the library's own buffers.
+// Only a solid background colour, with or without a background picture over it, can be baked
+// into the bottom picture; any other fill keeps the library's own buffers.
 void ChartPlot::useOpaqueBottom() {
   const bool solid = mBackgroundBrush.style() == Qt::SolidPattern &&
-                     mBackgroundBrush.color().alpha() == 255 && mBackgroundPixmap.isNull();
+                     mBackgroundBrush.color().alpha() == 255;
+  const Backdrop backdrop{mBackgroundBrush, mBackgroundPixmap.cacheKey(), mBackgroundScaled,
+                          mBackgroundScaledMode};
   auto* opaque =
       mPaintBuffers.isEmpty() ? nullptr : dynamic_cast<OpaqueBuffer*>(mPaintBuffers.front().data());
   if (!solid) {
@@ -66,11 +99,12 @@
     return;
   }
   if (opaque != nullptr) {
-    opaque->setBackground(mBackgroundBrush.color());
+    opaque->setBackdrop(backdrop);
     return;
   }
   auto made = QSharedPointer<QCPAbstractPaintBuffer>(
-      new OpaqueBuffer(viewport().size(), mBufferDevicePixelRatio, mBackgroundBrush.color()));
+      new OpaqueBuffer(viewport().size(), mBufferDevicePixelRatio, backdrop,
+                       [this](QCPPainter* painter) { drawBackground(painter); }));
   if (mPaintBuffers.isEmpty()) {
     mPaintBuffers.append(made);
   } else {
@@ -79,13 +113,17 @@
 }
 
 void ChartPlot::paintEvent(QPaintEvent* event) {
-  const bool opaque = !mPaintBuffers.isEmpty() &&
-                      dynamic_cast<OpaqueBuffer*>(mPaintBuffers.front().data()) &&
-                      qFuzzyCompare(mBufferDevicePixelRatio, devicePixelRatioF());
-  if (!opaque) {
+  const auto* opaque =
+      mPaintBuffers.isEmpty() ? nullptr : dynamic_cast<OpaqueBuffer*>(mPaintBuffers.front().data());
+  if (opaque == nullptr || !qFuzzyCompare(mBufferDevicePixelRatio, devicePixelRatioF())) {
     QCustomPlot::paintEvent(event);
     return;
   }
+  // A background changed since the last replot is not in the bottom picture yet: the picture
+  // is copied as it stands, and a replot is queued to bake the new background in.
+  const Backdrop wanted{mBackgroundBrush, mBackgroundPixmap.cacheKey(), mBackgroundScaled,
+                        mBackgroundScaledMode};
+  if (!(opaque->backdrop() == wanted)) replot(QCustomPlot::rpQueuedReplot);
   QCPPainter painter(this);
   if (!painter.isActive()) return;
   mPaintBuffers.front()->draw(&painter);
